A CFittedLabel of two or more lines must keep its text inside its width, but a word wider than the label, such as a long device path or file name, runs past the right edge. The end of that word is lost without an ellipsis, and the tooltip does not offer the whole text because the text counts as uncut. Such a word should continue on the label's next line. Where the text still does not fit, it should end in an ellipsis and the tooltip should show it whole. Single-line labels should stay as they are.

With more than one line, Fit lays the text out in a QTextLayout and gives each line the label's width. The layout gets no text option, so it uses Qt's default wrap mode, QTextOption::WordWrap, which breaks only at word boundaries. When a word is wider than the line, the layout does not split it: the QTextLine holds the whole word and is wider than setLineWidth asked for.

What happens next depends on which line that is. The line at index lines_ - 1 passes its text through elidedText and compares the result with rest, so an overlong word there is shortened and reported. An earlier line is appended as a trimmed substring, with no check against width and no effect on cut. If the long word is on such a line, Fit therefore returns a string wider than the label and leaves cut at false. The widget clips its painting, so the end of the word disappears, and because Fit's report decides the tooltip, the user gets the hint instead of the full text.

Take a two-line label 200 pixels wide and a fixed-pitch font with 8 pixels per character, so 25 characters fit. A single word of 60 characters needs 480 pixels. At present the first createLine takes all 60 characters, the second returns an invalid line, and Fit returns one string of 60 characters with cut false. With WrapAtWordBoundaryOrAnywhere the first line holds 25 characters, and the last line takes the remaining 35, which need 280 pixels and are elided to 200. The two strings differ from the full text, so cut is true. A word of 40 characters becomes lines of 25 and 15, is completely visible, and correctly leaves cut false.

I choose WrapAtWordBoundaryOrAnywhere over WrapAnywhere because it still prefers a word boundary and splits a word only when no boundary fits. Text whose words all fit keeps the line breaks it has today. The other option is to keep WordWrap and only elide the earlier lines. That would fix the report, but the 40-character word would lose its end while the second line stays empty, which wastes the space the label reserves.

Wrapping alone leaves one narrow case. A line always takes at least one character, so a label narrower than a single character still gets a line that is too wide. Passing the earlier lines through elidedText as well covers this, and it matches what the last line already does. For ordinary widths the layout has already kept the line within width, so I expect elidedText to return it unchanged.

Since any line can now be shortened, the result must be collected over the whole loop. The present assignment to *cut on the last line would overwrite an earlier true with false. I keep a local whole flag that turns false at the first part that differs from its elided form, and I write *cut once after endLayout. That also covers text that ends before the last permitted line, where the present loop leaves through the invalid-line break and never assigns cut.

The branch for lines_ == 1 keeps its code, so labels that use Qt::ElideMiddle, such as the adapter line and the image name, give the same result. The labels that benefit are the two-line ones, the port tile's note_ and the window's imageInfo_. The comment above the single-line branch speaks of later lines using right elision, so I reword it to cover each line of a taller label. QTextOption gets its own include because the code now names it directly.

Fit is private, so a test has to go through the tooltip. It should derive widths from the label's font metrics instead of fixed pixels, because fonts differ between machines. With a hint set, an unbroken word that needs well over two lines should make toolTip() return the full text, whereas today it returns the hint. A word of about one and a half widths should keep the hint, and rendering the label should show text on its second line. Ordinary short words that fit in two lines should also keep the hint.

@@ -4,11 +4,14 @@
  * and Arrange both start from it, and Arrange serves twice, only counting rows for heightForWidth
  * and placing items for setGeometry. The fitted label recomputes its cut lines on every paint and
  * resize, and Fit's report of a cut decides whether the tooltip shows the whole text or the hint.
+ * In a label of several lines a word wider than the label goes on in the next line, so that no
+ * line runs past the right edge.
  */
 #include "app/qt-station/TileLayout.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -166,33 +169,43 @@
     if (text_.isEmpty() || width <= 0)
         return out;
     const QFontMetrics fm = fontMetrics();
-    // A single line is elided with the chosen mode; every later line below uses right elision
-    // regardless.
+    // A single line is elided with the chosen mode; each line of a taller label, further below,
+    // uses right elision regardless.
     if (lines_ == 1) {
         out << fm.elidedText(text_, mode_, width);
         if (cut)
             *cut = out.back() != text_;
         return out;
     }
+    // The default mode breaks only between words and lets a longer word, a path for one, run past
+    // the width; this one splits such a word and still prefers a word boundary where one fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text_, font());
+    layout.setTextOption(option);
+    // Turns false at the first line that had to be shortened.
+    bool whole = true;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (out.size() == lines_ - 1) {
-            // The last line shown takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart());
-            out << fm.elidedText(rest, Qt::ElideRight, width);
-            if (cut)
-                *cut = out.back() != rest;
+        // The last line shown takes the rest of the text; earlier lines are trimmed of the spaces
+        // at their break.
+        const bool last = out.size() == lines_ - 1;
+        const QString part = last ? text_.mid(line.textStart())
+                                  : text_.mid(line.textStart(), line.textLength()).trimmed();
+        // An earlier line is still too wide when the label is narrower than one character, so it
+        // is cut to fit just as the last one is.
+        out << fm.elidedText(part, Qt::ElideRight, width);
+        whole = whole && out.back() == part;
+        if (last)
             break;
-        }
-        // Earlier lines are trimmed of the spaces at their break.
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    if (cut)
+        *cut = !whole;
     return out;
 }
 
